The connection sheet offers a registration command holding the path of the program that is running. If the app was opened straight from a mounted disk image, or macOS runs it from a translocated copy, that path can disappear later. The agent then fails to start the tool server, and nothing in the sheet hints at this. For such a path, the sheet should show a short notice by the command saying that the location may not last and that the app should be moved to Applications first. The command must stay the same and copyable, and the sheet must fit the notice.

The sheet puts the result of command() into commandLabel_ and says nothing about the path inside it. For the default constructor that path is the running program's own executable, because usesRunningExecutable_ is set just before the label text is written. The user runs the command once, so whatever path it holds at that moment is what the agent keeps using. That is fine for an installed app, but not for one that has been opened from somewhere short-lived.

Two such places are recognisable from the path alone. A mounted disk image appears under /Volumes/ and goes away when it is ejected. macOS may also run a downloaded app from a randomised folder that has AppTranslocation as one of its path components, and that folder does not outlive the run. In both cases the registration succeeds and breaks later, when the sheet is long closed and the cause is hard to guess.

Take /Volumes/Installer/App.app/Contents/MacOS/App as the executable. Today the label shows a command with that path in single quotes, followed by --mcp, and the Copy Command button comes directly below it. With the new lines the label text is the same, but a notice sits between the command and the button, because the path begins with /Volumes/. For /Applications/App.app/Contents/MacOS/App neither test matches, so the notice stays hidden and the sheet has no extra row.

I considered replacing a short-lived path with the installed location, but that would be a guess: the app may not have been copied there yet, and the command would then name a file that does not exist. Disabling the Copy button is too strict, because an external drive is also mounted under /Volumes/ and may be a perfectly permanent home for the app. A notice that says the path may not last is honest in both situations and leaves the decision to the user. Asking QStorageInfo whether the volume is read-only would separate disk images from external drives, but the answer would depend on the machine, whereas a check on the path text gives the same result everywhere and is easy to test.

The order of construction matters. The default constructor delegates with std::nullopt, so while the widgets are being built there is no path to judge and isTransientLocation returns false. The real path is considered only afterwards, so the default constructor has to decide again with runningExecutable(), just as it already writes the command text again. That must happen before its fitHeight() call, because the size is fixed there and a notice that becomes visible later would be squeezed into a height measured without it.

The notice therefore always exists as a child label and is merely shown or hidden. A hidden widget takes no space in a QVBoxLayout, so ordinary paths gain neither a blank row nor extra spacing. The class has no member for this label, and I do not want to change its declaration for one lookup, so the label gets an object name and the default constructor finds it with findChild. A shared constant holds the name, so the two uses cannot drift apart. The comment in fitHeight() speaks only of new label text, so it should also cover a label that is shown or hidden.

The prefix test includes the trailing slash, so a folder such as /VolumesBackup does not match. AppTranslocation is searched for anywhere in the path, since the folders before it vary, but with a slash on both sides so that it has to be a whole component. An absent path yields no notice, which is right because the installed location stands in for it.

A test can construct the sheet with an explicit path and look at the label named locationNote. It should check isHidden() rather than isVisible(), because a child of an unshown dialog is never visible. Useful cases are a /Volumes/ path, a path with an AppTranslocation component, an /Applications/ path and std::nullopt. For the first two, the command label should still equal codexRegistrationCommand(path), which existing tests already compare for an explicit path, and the sheet should be taller than the same sheet with its notice hidden and a path of similar length.

@@ -3,7 +3,9 @@
  * width. command() puts the text together anew for the label and for each copy, either from the
  * running program's path or from the path given at construction. A flag picks between the two, and
  * the default constructor can set it only after the delegated constructor has built the widgets,
- * so it then writes the label again and measures the height again.
+ * so it then writes the label again, decides again whether the location note is shown, and measures
+ * the height again. The note warns of a path on a mounted disk or in a translocated copy, because
+ * the registration breaks once such a path is gone.
  */
 #include "ui/CodexConnectionView.h"
 
@@ -31,6 +33,19 @@
   const QString path = QCoreApplication::applicationFilePath();
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// The default constructor finds the note by this name.
+constexpr const char* kLocationNoteName = "locationNote";
+
+// True for a path that may be gone by the time the command's registration is used. Disk images are
+// mounted under /Volumes and vanish when ejected; external drives are there too, so the note must
+// not claim more than "may". macOS can also run a downloaded app from a random folder below
+// AppTranslocation, which does not outlive the run.
+bool isTransientLocation(const std::optional<std::string>& executablePath) {
+  if (!executablePath) return false;
+  return executablePath->rfind("/Volumes/", 0) == 0 ||
+         executablePath->find("/AppTranslocation/") != std::string::npos;
 }
 
 // Sizes are in points of the layout, which are device-independent pixels here.
@@ -67,6 +82,8 @@
 CodexConnectionView::CodexConnectionView(QWidget* parent) : CodexConnectionView(std::nullopt, parent) {
   usesRunningExecutable_ = true;
   commandLabel_->setText(QString::fromStdString(command()));
+  // The delegated constructor had no path to judge.
+  findChild<QLabel*>(kLocationNoteName)->setVisible(isTransientLocation(runningExecutable()));
   fitHeight();
 }
 
@@ -112,6 +129,18 @@
   commandLabel_->setStyleSheet("QLabel#codexCommand { background: #EAEAEC; border-radius: 8px; padding: 12px; }");
   stack->addWidget(commandLabel_);
 
+  auto* locationNote = new QLabel(tr("The path in this command may not last: it is on a mounted disk or in a "
+                                     "temporary folder. Move the app to the Applications folder and open it from "
+                                     "there before you copy the command."),
+                                  this);
+  locationNote->setObjectName(kLocationNoteName);
+  locationNote->setFont(systemFont(12));
+  locationNote->setWordWrap(true);
+  locationNote->setStyleSheet("color: #9A5B00;");
+  stack->addWidget(locationNote);
+  // While hidden it takes no room in the layout, not even the spacing.
+  locationNote->setVisible(isTransientLocation(executablePath_));
+
   auto* buttons = new QHBoxLayout();
   copyButton_ = new QPushButton(tr("Copy Command"), this);
   // Push buttons in a dialog are auto-default, so with the focus here Return would copy instead of
@@ -133,7 +162,8 @@
 
 void CodexConnectionView::fitHeight() {
   // The wrapped labels make the height depend on the width; 440 less the two margins of 24 leaves
-  // 392 for text. The size is fixed, so any new label text needs another call.
+  // 392 for text. The size is fixed, so any new label text needs another call, and so does showing
+  // or hiding a label.
   const int height = layout()->totalHeightForWidth(440);
   setFixedSize(440, height > 0 ? height : sizeHint().height());
 }
